Range format records cannot reliably switch a format off. Italic is turned on whatever value is given, a border is drawn even for false, null or "none", and an empty string counts as on for bold and merging. A record that asks for a format to be absent should turn it off, so existing formatting can be undone. An empty border object should still draw the thin border.

These keys go wrong for three related reasons. The italic branch calls `setItalic(true)` and never looks at `value`, although the bold branch just above it passes `truthy(value)`. The border branch also ignores its value and always sets a continuous, thin line. Finally, `truthy` sends strings through `value.empty()` together with arrays and objects. In nlohmann's library, `empty()` looks inside only arrays and objects; it is true for null and false for any string, even one of length zero. So `truthy` answers true for "", which contradicts Python's rule and reaches `setBold` and `setMergeCells`.

I fix the string case inside `truthy`, because bold and merging already rely on it and italic is about to. Strings get their own test on the extracted `std::string`, while arrays and objects keep `value.empty()`. Italic then takes the same form as bold. The alternative is to skip the setter when the value is false, but that leaves cells italic that already were, and a record with false would still be unable to undo anything.

Border needs slightly more than `truthy`. The key names resemble CSS, where "none" is the usual way to ask for no border, yet as a non-empty string it is true. In the other direction, `{}` is false under Python's rule, but for a border it more plausibly means a border without further details, and it draws thin lines today. I therefore put these two exceptions into a small helper, `wants_border`, and leave everything else to `truthy`. Teaching `truthy` itself about "none" would change bold and merging, which have no reason to treat that word specially. When no border is wanted, the line style becomes `xlLineStyleNone` and the weight is left unset, since setting a weight after clearing could bring a line back.

With `{"italic": false}` the present code calls `setItalic(true)`; afterwards it calls `setItalic(false)`. With `{"bold": ""}` the argument changes from true to false. With `{"border": "none"}` the range gets `xlContinuous` and `xlThin` today and `xlLineStyleNone` afterwards. `{"border": true}` and `{"border": {}}` give the thin continuous border both before and after. The string "false" remains true for bold, and italic now follows the same rule, so it stays on there as well.

A test should first set italic and a border on a range, then apply false and read `italic()` and `lineStyle()` back. It should cover null and "none" for the border, and an empty string for bold and for merging. It should also pin `{}` and true as still drawing the border, because that exception is easy to lose in a later tidy-up. I still have to check that the engine clears lines through the whole-collection border in the same way that it draws them; the declared `xlLineStyleNone` suggests that it does.

@@ -46,20 +46,35 @@
         return value.get<bool>();
     if (value.is_number())
         return value.get<double>() != 0;
-    if (value.is_string() || value.is_array() || value.is_object())
+    // Json::empty() is false for every string, even "", so the text itself is tested.
+    if (value.is_string())
+        return !value.get<std::string>().empty();
+    if (value.is_array() || value.is_object())
         return !value.empty();
     return false;
 }
 
+// Tells whether a border value asks for lines. It follows truthy with two exceptions: "none" asks
+// for no lines, as in CSS, and an empty object still asks for the thin border, because it only
+// leaves out the details.
+bool wants_border(const Json& value)
+{
+    if (value.is_object())
+        return true;
+    if (value.is_string() && value.get<std::string>() == "none")
+        return false;
+    return truthy(value);
+}
+
 // Applies one key of a format record. An unknown key is only logged, so the remaining keys still
 // take effect, but a bad colour throws and stops the formatting. A null background colour clears
-// the fill.
+// the fill, and a border that is not wanted clears the lines.
 void apply_format(const xl::Range& range, const std::string& key, const Json& value)
 {
     if (key == "bold")
         xl::Font(range).setBold(truthy(value));
     else if (key == "italic")
-        xl::Font(range).setItalic(true);
+        xl::Font(range).setItalic(truthy(value));
     else if (key == "font-size")
         xl::Font(range).setSize(value.get<double>());
     else if (key == "font-family")
@@ -74,8 +89,11 @@
         xl::Range(range).setMergeCells(truthy(value));
     else if (key == "border") {
         xl::Border all = xl::Borders(range).all();
-        all.setLineStyle(xl::xlContinuous);
-        all.setWeight(xl::xlThin);
+        if (wants_border(value)) {
+            all.setLineStyle(xl::xlContinuous);
+            all.setWeight(xl::xlThin);
+        } else
+            all.setLineStyle(xl::xlLineStyleNone);
     } else if (key == "text-align") {
         // A value that is not a string becomes empty here, matches no branch and leaves the
         // alignment as it was. "center" sets both directions, while the other names set one.
